The crowd tests show that connections, form memory, upload files and password hashes stay within their bounds while an attack lasts. They say little about what happens when an attacker simply hangs up. A server that keeps counting a departed client's share would still pass, yet it would slowly lock everybody out. The tests should pin down that connections, form memory, upload files and hash places are given back when their holder is cut, leaves or fails, and that the account owner can still sign in after abandoned sign-in tries.

The file describes a hostile crowd whose holdings stay within a bound, and the present checks are about that bound being enforced. What I find thin is the other half of a bound: a counter that goes up must come down again. If it only comes down on the orderly path, a client can use up a budget for good by opening a request and hanging up, and that costs the attacker less than any attack the tests already cover.

HeldForms shows the gap best. The present test holds one big form, sees a second one refused with 503, then completes the held one by sending its last byte "a" and expects 200. The budget is shown to come back only after that orderly ending. No check there closes the connection of a form that is still one byte short.

The numbers make this concrete. The fixture gives 192 KB of form memory to the whole server and 128 KB to one address, and two big forms from one address do not fit. Suppose the client at 127.0.0.2 hangs up in the middle of its form and its charge is never released. Under the present lines nothing looks at this case, so the test passes either way. Under the new lines the next whole form from 127.0.0.2 must be answered 200, and a leaked charge would turn that into a 503.

To hold a form I need to know which connection is holding. The present test already handles this: it sends two forms, each announcing one byte more than it carries, and looks at which connection the server closes. The order in which the server reads them is not something I want to assume in a second test. So I move that logic into a fixture helper, holdForm, which returns the surviving connection and passes the refused one's answer back. The existing test uses the helper and keeps its assertions: one of the two is refused within the wait, with 503, and the survivor is answered 200 when its last byte comes.

The new form test runs three addresses in turn, holding, leaving and then sending a whole form from the same address. Several rounds matter because the server's budget is larger than one address's budget. A leak in the total alone could slip through the first round, but it would add up over the following ones.

Between leaving and sending again I need a point at which the server has noticed the departure. A fixed sleep would be either slow or flaky. The server already reports its open connections through openConnections, so a small allClosed helper waits until that number is zero, using the same eventually that the other checks use. I expect the server to release a request's charge before it stops counting the connection. That is probably how the library orders the two, and it is the one assumption behind sending only once after the wait.

SlowSenders needs the same treatment for connections. The present test ends by checking that the cuts are logged and that the probe is answered. The probe comes from its own address, so it says nothing about whether the attackers' addresses got their places back. The new lines wait for zero open connections and then open four connections from 127.0.0.2, one of the slow addresses, keeping all four while each fetches a page. If its cut connections were still counted against that address, one of the four would be turned away instead of answering 200.

That check fetches the same page as the probe but over connections that have to stay open, while probe closes its own when it returns. I split the request out into fetchPage, which takes a connection, and probe becomes a thin caller of it. The page, the address and the ten-second wait of the probe stay as they are.

Uploads hold two things, a file under the incoming folder and a share of the bound of 1 MB that the fixture sets. The present test completes its accepted upload and checks the reply, but it does not look at the folder afterwards. The new test sends the first 100,000 bytes of a checked upload, waits for one file to appear, hangs up, and expects the folder to become empty. Then a whole upload must get status 200 with code 500 in its body, because the bytes are not a picture but the handler did run. A leaked share would answer 503 instead.

The file may disappear a moment before its share is returned, or the other way round, and I do not want to depend on that order. The follow-up upload is therefore retried inside eventually rather than sent once. This loses nothing, since a share that is never given back keeps failing until the wait runs out. The file contents, the closing boundary and the content type are now needed by two tests, so they become members of the fixture under the names they already have.

For sign-ins, the present test sends four tries that hang up and waits for the log to say that a hash was skipped. It does not show that the account is still usable. The new lines have the owner sign in with the right password from 127.0.0.1. I retry here as well, because the abandoned tries may still occupy hash places for a moment, and a try without a place is answered at once instead of queued.

HashPool itself deserves direct checks, because timing through the whole server is too coarse. The present test passes a clientGone that is true from the start. What the pool promises is a decision at the hash's turn, so a new test parks the only thread, queues a second hash, confirms that it is still waiting, sets the flag and then lets the thread go on. The outcome must be Gone and the work must not have run. The existing Parking helper is made for exactly this.

The other pool test covers endings that are easy to get wrong. A hash that throws must deliver its exception to the caller, leave the thread usable and still return its place. With two places per address, both can be reserved again afterwards only if the first was released. A moved slot must also count once: after the original optional is reset, a third reservation from "a" is refused, and it succeeds only when another place is really freed. Throwing std::runtime_error needs the stdexcept header.

I considered lowering the limits so that leaks would show up faster, but that would change what the existing cases mean. I also leave the guess counts out of the statement about giving back, because a wrong password is meant to be remembered for a while. The opening comment of the file therefore names connections, form memory, upload files and hash places as what returns, and keeps guesses only in the list of things that are bounded.

@@ -1,10 +1,12 @@
 // A hostile crowd against the server, each attack small: a normal client from another address is
-// still answered, and what the attackers hold (connections, memory, disk, hashes, guesses) stays
-// within its bound.
+// still answered, what the attackers hold (connections, memory, disk, hashes, guesses) stays
+// within its bound, and connections, form memory, upload files and places for hashes are given
+// back once their holder is gone.
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "LocalServer.h"
 #include "devserver/HashPool.h"
@@ -43,11 +45,19 @@
     explicit Crowd(devserver::ConnectionLimits limits, devserver::Bounds bounds = {})
         : LocalServer(limits, bounds) {}
     std::string log() const { return core::readFile(temp_.path() / "server.log").value_or(""); }
+    // Fetches a page over the connection; the reply's status.
+    static int fetchPage(RawConnection& connection) {
+        connection.send("GET /ds/123/cjwt.html HTTP/1.1\r\nHost: x\r\n\r\n");
+        return statusOf(connection.readReply(10));
+    }
     // A page fetched from the probe's own address.
     int probe() {
         RawConnection connection(server_->port(), kProbeAddress);
-        connection.send("GET /ds/123/cjwt.html HTTP/1.1\r\nHost: x\r\n\r\n");
-        return statusOf(connection.readReply(10));
+        return fetchPage(connection);
+    }
+    // Waits until the server has let every connection go.
+    bool allClosed() {
+        return eventually([&] { return server_->openConnections() == 0; });
     }
     // The fields of a signed-in multipart upload of the demo account's avatar, and the head of
     // its file part.
@@ -118,6 +128,15 @@
     dribble.join();
     EXPECT_TRUE(eventually([&] { return log().find("slow to send a body") != std::string::npos; }))
         << "the cuts are logged";
+
+    // The places of the cut ones are free again: one of their addresses may have all four of its
+    // connections open side by side.
+    EXPECT_TRUE(allClosed());
+    std::vector<std::unique_ptr<RawConnection>> again;
+    for (int i = 1; i <= 4; ++i) {
+        again.push_back(std::make_unique<RawConnection>(server_->port(), "127.0.0.2"));
+        EXPECT_EQ(fetchPage(*again.back()), 200) << "connection " << i;
+    }
     EXPECT_EQ(probe(), 200);
 }
 
@@ -136,24 +155,45 @@
                  .formMemory = 192 * 1024,
                  .formMemoryPerAddress = 128 * 1024}) {}
     static std::string bigForm() { return "type=99&a=" + std::string(kField, 'a'); }
+    // Sends two big forms from the address, each a byte short of its end: one of them is past the
+    // address's budget and closed, what it was told goes to `answer`. The other one, still held;
+    // null when neither was closed.
+    std::unique_ptr<RawConnection> holdForm(const std::string& address, std::string& answer) {
+        const std::string form = bigForm();
+        std::unique_ptr<RawConnection> senders[] = {
+            std::make_unique<RawConnection>(server_->port(), address),
+            std::make_unique<RawConnection>(server_->port(), address)};
+        for (auto& sender : senders) {
+            sender->send(formHead("User.php", form.size() + 1) + form);
+        }
+        std::unique_ptr<RawConnection> holding;
+        eventually([&] {
+            for (int i = 0; i < 2; ++i) {
+                if (senders[i]->readUntilClosed(0.02, &answer)) {
+                    holding = std::move(senders[1 - i]);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return holding;
+    }
+    // Sends a big form whole; the reply's status.
+    int sendWholeForm(const std::string& address) {
+        const std::string form = bigForm();
+        RawConnection connection(server_->port(), address);
+        connection.send(formHead("User.php", form.size()) + form);
+        return statusOf(connection.readReply(10));
+    }
 };
 
 TEST_F(HeldForms, PastTheBudgetOfTheirAddressOrOfTheServerAreRefused) {
     const std::string form = bigForm();
     // Two held forms from one address: one of them is past the address's budget.
-    RawConnection first(server_->port(), "127.0.0.2");
-    RawConnection second(server_->port(), "127.0.0.2");
-    for (auto* connection : {&first, &second}) {
-        connection->send(formHead("User.php", form.size() + 1) + form);
-    }
     std::string answer;
-    bool firstClosed = false;
-    ASSERT_TRUE(eventually([&] {
-        firstClosed = first.readUntilClosed(0.02, &answer);
-        return firstClosed || second.readUntilClosed(0.02, &answer);
-    }));
+    const auto holding = holdForm("127.0.0.2", answer);
+    ASSERT_TRUE(holding) << "one of the two is closed";
     EXPECT_EQ(statusOf(answer), 503) << answer.substr(0, 80);
-    RawConnection& holding = firstClosed ? second : first;
 
     // Another address is past the server's budget, a small form is not.
     RawConnection other(server_->port(), "127.0.0.3");
@@ -164,12 +204,25 @@
     EXPECT_EQ(post("User.php", {{"type", "99"}}, kProbeAddress)["code"], 500) << "answered";
 
     // The held form ends and is answered; its budget goes with it.
-    holding.send("a");
-    EXPECT_EQ(statusOf(holding.readReply(10)), 200);
-    RawConnection again(server_->port(), "127.0.0.3");
-    again.send(formHead("User.php", form.size()) + form);
-    EXPECT_EQ(statusOf(again.readReply(10)), 200);
+    holding->send("a");
+    EXPECT_EQ(statusOf(holding->readReply(10)), 200);
+    EXPECT_EQ(sendWholeForm("127.0.0.3"), 200);
     EXPECT_NE(log().find("form memory past its budget"), std::string::npos);
+}
+
+// A client that hangs up in the middle of its form leaves nothing charged, neither to its address
+// nor to the server: several in turn would otherwise use the whole budget up.
+TEST_F(HeldForms, OfClientsThatLeaveGiveTheirBudgetBack) {
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        std::string answer;
+        auto holding = holdForm(address, answer);
+        ASSERT_TRUE(holding) << "one of the two is closed";
+        EXPECT_EQ(statusOf(answer), 503) << answer.substr(0, 80);
+        holding.reset();
+        ASSERT_TRUE(allClosed());
+        EXPECT_EQ(sendWholeForm(address), 200);
+    }
 }
 
 // Files kept only for an upload whose caller is checked, within the bound of uploads under way.
@@ -177,13 +230,14 @@
   protected:
     Uploads() : Crowd({.incomingBytes = 1024 * 1024}) {}
     std::filesystem::path incoming() const { return dataDir() / "incoming"; }
+
+    const std::string kFile = std::string(300 * 1024, 'p');
+    const std::string kEnd = "\r\n--fence--\r\n";
+    const std::string kMultipart = "multipart/form-data; boundary=fence";
 };
 
 TEST_F(Uploads, AreWrittenOnlyForACheckedCallerAndWithinTheirBound) {
     const auto user = registerUser("13800004444");
-    const std::string kFile(300 * 1024, 'p');
-    const std::string kEnd = "\r\n--fence--\r\n";
-    const std::string kMultipart = "multipart/form-data; boundary=fence";
     // Refused callers: their files are never written.
     auto signedOut = user;
     signedOut["accessCode"] = "0123";
@@ -226,6 +280,32 @@
     const std::string reply = first.readReply(10);
     EXPECT_EQ(statusOf(reply), 200);
     EXPECT_NE(reply.find("\"code\":500"), std::string::npos) << "not a picture, but handled";
+}
+
+// A client that hangs up in the middle of its file: the file goes, and its share of the bound is
+// free for the next upload.
+TEST_F(Uploads, OfAClientThatLeavesAreRemovedAndTheirShareGivenBack) {
+    const auto user = registerUser("13800004445");
+    const std::string fields = avatarUploadStart(user);
+    const std::string head =
+        formHead("User.php", fields.size() + kFile.size() + kEnd.size(), kMultipart);
+    {
+        RawConnection leaving(server_->port(), "127.0.0.2");
+        leaving.send(head + fields + kFile.substr(0, 100'000));
+        ASSERT_TRUE(eventually([&] { return filesUnder(incoming()) == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return filesUnder(incoming()) == 0; })) << "its file is removed";
+
+    std::string reply;
+    EXPECT_TRUE(eventually([&] {
+        RawConnection next(server_->port(), "127.0.0.3");
+        next.send(head + fields + kFile + kEnd);
+        reply = next.readReply(10);
+        return statusOf(reply) == 200;
+    })) << reply.substr(0, 80);
+    EXPECT_NE(reply.find("\"code\":500"), std::string::npos) << "not a picture, but handled";
+    EXPECT_TRUE(eventually([&] { return filesUnder(incoming()) == 0; }))
+        << "nor does a handled upload leave its file";
 }
 
 // The disk's reserve is the data's: an upload that would take it is lost as on a full disk,
@@ -349,6 +429,10 @@
     EXPECT_TRUE(eventually([&] {
         return log().find("skipped a password hash: its client left") != std::string::npos;
     }));
+    // The places of those that left come free, and the owner signs in as ever.
+    EXPECT_TRUE(eventually([&] {
+        return signInFrom("13800005553", "127.0.0.1", kPassword)["msg"] == "OK";
+    }));
 }
 
 class FewTexts : public Crowd {
@@ -397,5 +481,57 @@
     EXPECT_TRUE(ran);
 }
 
+// Whether the client is there is asked at the hash's turn, not when it is queued.
+TEST(HashPoolTest, SkipsAHashWhoseClientLeavesWhileItWaits) {
+    devserver::HashPool pool({.threads = 1, .perAddress = 2, .waiting = 2});
+    auto running = pool.reserve("a");
+    auto waiting = pool.reserve("b");
+    ASSERT_TRUE(running && waiting);
+
+    Parking parking;
+    auto first = std::async(std::launch::async, [&] {
+        return pool.run(
+            *running, [] { return false; }, [&] { parking.park(); });
+    });
+    parking.parked.get_future().wait();
+    std::atomic<bool> gone = false;
+    std::atomic<bool> ran = false;
+    auto second = std::async(std::launch::async, [&] {
+        return pool.run(
+            *waiting, [&] { return gone.load(); }, [&] { ran = true; });
+    });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the only thread is busy";
+    gone = true;
+    parking.release.set_value();
+    EXPECT_EQ(first.get(), devserver::HashPool::Outcome::Done);
+    EXPECT_EQ(second.get(), devserver::HashPool::Outcome::Gone);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(HashPoolTest, GivesAPlaceBackOnceAlsoAfterAThrowAndAMove) {
+    devserver::HashPool pool({.threads = 1, .perAddress = 2, .waiting = 2});
+    {
+        auto place = pool.reserve("a");
+        ASSERT_TRUE(place);
+        EXPECT_THROW(pool.run(
+                         *place, [] { return false; }, [] { throw std::runtime_error("failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(pool.run(
+                      *place, [] { return false; }, [] {}),
+                  devserver::HashPool::Outcome::Done)
+            << "the thread goes on after a throw";
+    }
+    auto kept = pool.reserve("a");
+    auto other = pool.reserve("a");
+    ASSERT_TRUE(kept && other) << "the place of the hash that threw is back";
+
+    // A place that moved is still one place: where it was gives nothing back.
+    const devserver::HashPool::Slot moved = std::move(*kept);
+    kept.reset();
+    EXPECT_FALSE(pool.reserve("a")) << "both places are still taken";
+    other.reset();
+    EXPECT_TRUE(pool.reserve("a"));
+}
+
 }  // namespace
 }  // namespace devserver_test
